The date benchmark compares TDate's ISO writer and reader with their C library counterparts, but it says nothing about FromRFCString, the reader for texts like "Mon, 15 Jan 2024 11:00:00 GMT". That reader has to recognise English month names and a zone word, so the ISO figures tell us little about its speed. Please have the benchmark program also time FromRFCString against strptime on the same RFC texts, and print their ratio at the end with the existing ones. The ISO benchmarks and their ratio lines should stay as they are.

The program currently measures one text form. Each sample gets `s.wide` from `ToISOString` and `s.text` as the same characters in a `std::string`, and the four ratio pairs are two for `ToISOString` and two for `FromISOString`. `TDate` also has a second reader, `FromRFCString`, and neither the registrations nor the pairs mention it. A slowdown there would leave every printed ratio unchanged.

The ISO reader is a poor stand-in for it. An ISO text is digits and single separators, while the RFC form carries a weekday name, a month name and a zone word, and `FromRFCString` accepts the names in either case. The work is different enough that I want a figure of its own, taken in the same run as its reference, which is how this program already compares things.

Both contenders must read the same input, so I follow the rule the ISO samples use: our own writer produces the text once, while the samples are built, and both readers get it. `ToRFCString` fills `rfcWide`, and `TStringAsString` turns that into `rfcText` for the C side. For a date of 15 January 2024 12:00:00.005 with an offset of +60, the sample today holds only "2024-01-15T12:00:00.05+0100". It will also hold "Mon, 15 Jan 2024 11:00:00 GMT". The hour differs because `ToRFCString` writes absolute time, and the milliseconds are gone because the form has no place for them.

For the reference I choose `strptime` with "%a, %d %b %Y %H:%M:%S GMT", which covers the whole text in one call. On the example it sets `tm_year` to 124, `tm_mon` to 0, `tm_mday` to 15 and `tm_hour` to 11, and it returns a pointer to the terminator. `sscanf` is the other C parser used for ISO, but here it would hand back the month as letters, and I would have to write a name lookup beside it. The ratio would then partly measure my lookup, so I leave `sscanf` out of this comparison.

I also considered timing `ToRFCString` against `strftime`. The sample's `tm` is filled from `s.date` as it stands, in local time, so `strftime` would write a different time from ours whenever the offset is neither zero nor unknown. A fair comparison needs a second `tm` in GMT with its weekday set. That is a separate piece of work, and the reader can be measured without it.

The new reference needs its own key. The ISO loop already records under "strptime", and the program keeps the fastest time for each name, so reusing that key would mix two different texts and could change the existing `FromISOString` ratio. I record under "strptimeRFC", and the new pair is "FromRFCString" with "strptimeRFC". It goes last in the table, so the existing lines keep their order. If, for instance, our reader took 50 ns and `strptime` took 100 ns, the new line would show a ratio of 0.50; today no line is printed for this reader at all.

Two details affect how the number is read. `%a` and `%b` follow the locale, and the English names match in the default "C" locale, which is probably what the program runs in; a call to `setlocale` elsewhere would have to be checked for. Also, `FromRFCString` does not check the weekday against the date, so both sides only parse the name and neither is charged for validating it. I keep the return code, the parsed date, the `tm` and the returned pointer live with `DoNotOptimize`, so that neither call can be dropped.

Neither loop checks for success, because a check inside the timing would add cost. What deserves confirming once is that `FromRFCString` returns 0 and `strptime` returns non-null for all the samples, since a refused text would time an early exit instead of a parse. A full run should then print the four existing pairs followed by the new one. The comments at the top of the program and above `Sample` also have to mention the RFC form, as they describe only the ISO one.

@@ -1,6 +1,7 @@
 // TDate::ToISOString against snprintf and strftime writing the same text,
-// and TDate::FromISOString against sscanf and strptime reading it, in the
-// same run. When the program ends the ratios are printed:
+// TDate::FromISOString against sscanf and strptime reading it, and
+// TDate::FromRFCString against strptime reading the RFC form, in the same
+// run. When the program ends the ratios are printed:
 //   date ratio <ours>/<theirs> = (our time) / (their time)
 // (the fastest repetition of each when run with repetitions).
 #include <benchmark/benchmark.h>
@@ -28,12 +29,15 @@
 constexpr char kFormat[] = "%04d-%02d-%02dT%02d:%02d:%02d.%02d%c%02d%02d";
 
 // One date in every form a contender needs: the TDate for ours, a struct tm for strftime, and the
-// text ours wrote, as std::string for the C parsers and as TString for FromISOString.
+// text ours wrote, in the ISO and in the RFC form, each as std::string for the C parsers and as
+// TString for FromISOString and FromRFCString.
 struct Sample {
   TDate date;
   struct tm tm;
   std::string text;
   TString wide;
+  std::string rfcText;
+  TString rfcWide;
 };
 
 const std::vector<Sample>& Samples() {
@@ -58,6 +62,9 @@
       // The parsers read exactly the text ToISOString produced, so all three read the same input.
       s.wide = s.date.ToISOString();
       s.text = TStringAsString(s.wide);
+      // Likewise for the RFC form, which ToRFCString writes in GMT and without milliseconds.
+      s.rfcWide = s.date.ToRFCString();
+      s.rfcText = TStringAsString(s.rfcWide);
     }
     return out;
   }();
@@ -185,12 +192,42 @@
   Record("strptime", state, start);
 }
 
+void BM_DateFromRFCString(benchmark::State& state) {
+  const auto& samples = Samples();
+  TDate d;
+  size_t i = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    int rc = d.FromRFCString(samples[i++ % kDates].rfcWide);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(d);
+  }
+  Record("FromRFCString", state, start);
+}
+
+void BM_DateStrptimeRFC(benchmark::State& state) {
+  const auto& samples = Samples();
+  size_t i = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    struct tm tm = {};
+    // One format covers the whole text: the zone is always the word GMT.
+    const char* rest = strptime(samples[i++ % kDates].rfcText.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    benchmark::DoNotOptimize(rest);
+    benchmark::DoNotOptimize(tm);
+  }
+  // A name of its own, so that the ISO time under "strptime" stays apart.
+  Record("strptimeRFC", state, start);
+}
+
 BENCHMARK(BM_DateToISOString);
 BENCHMARK(BM_DateSnprintfISO);
 BENCHMARK(BM_DateStrftimeISO);
 BENCHMARK(BM_DateFromISOString);
 BENCHMARK(BM_DateSscanfISO);
 BENCHMARK(BM_DateStrptimeISO);
+BENCHMARK(BM_DateFromRFCString);
+BENCHMARK(BM_DateStrptimeRFC);
 
 // Prints the ratios once every benchmark has run.
 struct RatioPrinter {
@@ -201,7 +238,8 @@
     const std::pair<const char*, const char*> pairs[] = {{"ToISOString", "snprintf"},
                                                          {"ToISOString", "strftime"},
                                                          {"FromISOString", "sscanf"},
-                                                         {"FromISOString", "strptime"}};
+                                                         {"FromISOString", "strptime"},
+                                                         {"FromRFCString", "strptimeRFC"}};
     for (const auto& [ours, theirs] : pairs) {
       auto a = Times().find(ours);
       auto b = Times().find(theirs);
